The key translation depends on SDL's scancodes and our virtual-key codes running in the same order across the letters, digits, function keys and keypad digits, but nothing verifies this. A wrong range end would compile and silently turn one key into another. Nor does anything enforce that key positions never yield mouse-button codes or the sided modifier codes, which are meant to be polled.

Please make such mistakes fail the build, and state each range once, in one place. The code returned for every key position must stay exactly as it is today.

virtualKeyFromScancode starts with four range tests, for A to Z, 1 to 9, F1 to F12 and keypad 1 to 9. Each one subtracts the first scancode from sc and adds the difference to a starting code. The arithmetic is correct today, but only because the scancodes and the vk codes advance in step between the two ends. That assumption appears in the comment at the top of the file and in no check.

The four tests also write the same idea in two ways. Letters and function keys add the offset directly to vk::A or vk::F1, while the digit rows pass 1 plus the offset to vk::digit or vk::numpad. Each test names the first scancode twice, and none says which code the last scancode should reach. A wrong upper bound therefore contradicts nothing that the compiler can see.

The keypad shows how such a mistake would look. SDL puts the keypad 0 directly after the 9, so a range ending at SDL_SCANCODE_KP_0 instead of SDL_SCANCODE_KP_9 looks plausible. Keypad 0 would then have offset 9 and give vk::numpad(10), which is 0x6A, the code of NumpadMultiply. The case for SDL_SCANCODE_KP_0 in the switch would never be reached, and the compiler would have no reason to complain.

I want each run described as data, with both ends named in both numberings. A small KeyRun struct holds first, last, firstCode and lastCode, and kKeyRuns has one entry for each of the four ranges. The codes come from vk::letter, vk::digit, vk::function and vk::numpad, so the function-key entry ends at vk::function(12). A single loop then replaces the four tests, and a static_assert can compare the scancode span with the code span for every entry. With the mistaken keypad bound, the scancode span is 9 while the code span is 8, so the build stops.

For the compiler to evaluate the whole mapping, the lookup has to be constexpr. The header declares virtualKeyFromScancode as an ordinary function, and I do not want to change that declaration. I therefore put the body into an internal constexpr function, keyCode, and let virtualKeyFromScancode only forward to it. The switch can stay where it is, because a switch and a loop are both allowed in a constexpr function in C++17, which the nested namespace in the key header already requires.

With a constexpr lookup, a second rule can be enforced as well. The comment above the modifier cases says that key messages carry the generic forms and that the sided ones are polled. I walk every value below SDL_NUM_SCANCODES at compile time and reject any code from vk::LeftShift to vk::RightAlt. The same walk rejects a nonzero code below vk::Back, where the mouse buttons lie, and a code at or above vk::kKeyCount. Zero stays allowed, because it means that the game has no code for the position.

The results must not move. SDL_SCANCODE_F5 is four past SDL_SCANCODE_F1, so the present arithmetic gives 0x70 + 4, which is 0x74, and the table entry starting at vk::function(1) gives the same 0x74. Keypad 7 has offset 6; today that becomes vk::numpad(7), or 0x67, and the new sum of vk::numpad(1) and 6 is also 0x67. SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 lie outside their runs, as they do now, and still reach the switch. F13 matches no run before or after.

I considered relying on unit tests alone. The tests already call this function, both with chosen scancodes and with integers cast to SDL_Scancode, and they should keep passing unchanged. A test only reports after the program has been built and the suite has been run, though, whereas these rules depend purely on constants. A full lookup table indexed by scancode would be the other route, but it would mean rewriting the single-key cases, which are already easy to read.

The checks have limits. The span comparison looks only at the ends of a run, so it would not notice two scancodes swapped in the middle, and it does not detect a switch case that a run hides. Tests with explicit pairs remain the right place for those, especially the first and last key of each run and the two zeros. The comment at the top of the file also has to change, since it describes the order as something the code merely relies on.

@@ -1,8 +1,9 @@
 /*
  * Translates an SDL key position into the game's virtual-key code with no state of its own. Runs
- * of neighbouring keys are handled first by arithmetic, which relies on both numberings being in
- * the same order; single keys then go through the switch. Several positions may share one code, so
- * the mapping cannot be turned back into a scancode.
+ * of neighbouring keys are looked up first in a table, which relies on both numberings being in
+ * the same order; single keys then go through the switch. The checks at the end stop the build if
+ * the ends of a run do not match or a code is unfit for a key message. Several positions may share
+ * one code, so the mapping cannot be turned back into a scancode.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -10,16 +11,29 @@
 
 namespace plat {
 
-int virtualKeyFromScancode(SDL_Scancode sc) {
-    // The C position lies two after A and so becomes vk::A + 2.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return vk::A + (sc - SDL_SCANCODE_A);
-    // SDL orders the main row 1..9, 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return vk::digit(1 + (sc - SDL_SCANCODE_1));
-    // F5 is four past F1 and gives vk::F1 + 4. F13 and above fall through to 0.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::F1 + (sc - SDL_SCANCODE_F1);
-    // Like the main row, the keypad has its 0 after the 9, so the switch handles it. Keypad 7
-    // gives 1 + 6, numpad(7), whatever the Num Lock state.
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return vk::numpad(1 + (sc - SDL_SCANCODE_KP_1));
+namespace {
+
+// Neighbouring positions whose codes are neighbours too. Both ends are named in both numberings
+// so that the build can compare the two lengths.
+struct KeyRun {
+    SDL_Scancode first, last;
+    int firstCode, lastCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::letter('A'), vk::letter('Z')},
+    // SDL orders the main row 1..9, 0, so the switch handles the 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::digit(1), vk::digit(9)},
+    // F13 and above fall through to 0.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::function(1), vk::function(12)},
+    // The keypad has its 0 after the 9 as well. The Num Lock state makes no difference.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, vk::numpad(1), vk::numpad(9)},
+};
+
+constexpr int keyCode(SDL_Scancode sc) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (sc >= run.first && sc <= run.last) return run.firstCode + (sc - run.first);
+    }
     switch (sc) {
     case SDL_SCANCODE_0: return vk::digit(0);
     case SDL_SCANCODE_KP_0: return vk::numpad(0);
@@ -65,7 +79,8 @@
     case SDL_SCANCODE_UP: return vk::Up;
     case SDL_SCANCODE_NUMLOCKCLEAR: return vk::NumLock;
     case SDL_SCANCODE_APPLICATION: return vk::Menu;
-    // Key messages carry the generic forms; the sided ones are polled.
+    // Key messages carry the generic forms; the sided ones are polled, and codesFitKeyMessages
+    // rejects them here.
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return vk::Shift;
     case SDL_SCANCODE_LCTRL:
@@ -79,4 +94,31 @@
     }
 }
 
+constexpr bool runsLineUp() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.last - run.first != run.lastCode - run.firstCode) return false;
+    }
+    return true;
+}
+
+// The codes below vk::Back are mouse buttons, which no key position may give.
+constexpr bool codesFitKeyMessages() {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const int code = keyCode(static_cast<SDL_Scancode>(sc));
+        if (code == 0) continue;
+        if (code < vk::Back || code >= vk::kKeyCount) return false;
+        if (code >= vk::LeftShift && code <= vk::RightAlt) return false;
+    }
+    return true;
+}
+
+static_assert(runsLineUp(), "a key run spans more or fewer scancodes than codes");
+static_assert(codesFitKeyMessages(), "a scancode maps to a code that key messages must not carry");
+
+}  // namespace
+
+int virtualKeyFromScancode(SDL_Scancode sc) {
+    return keyCode(sc);
+}
+
 }  // namespace plat
